The server-browser query tests can pass although the server answers wrongly. The rate-limit test only counts the datagrams that come back to the flooding socket, so a ping answered twice, or a datagram that answers no ping of that flood, counts towards the limit like a proper reply. The default info test and the player list test read one datagram per query and do not notice a second one. Both should fail when a query gets more than one reply, and the rate-limit test should accept only replies that belong to its own pings, at most one for each.

The rate-limit test sends 60 pings from one source, drains the socket and reduces the result to `nBurst`, the number of datagrams. That number is then held against `BURST` from below and against the burst plus the refill from above. The content of the datagrams is thrown away when `size()` is called. The second flood has the same flaw with `nRefilled`.

That is a pity, because the test already builds what it needs to do better. Each ping carries its own tag, 0 to 59 in the first flood and 100 to 159 in the second, and `PingReply` gives the exact bytes expected for a given ping. The tags make each reply attributable to one request, yet no line of the test looks at them.

A concrete fault shows the consequence. Suppose the server allows a burst of only 8 but sends each reply twice. The flood then brings back 16 datagrams. If about 0.3 s have passed, the upper bound is 16 + 2.4 + 1, cut to 19, and the lower bound is 16. Both expectations hold, so the test confirms a documented burst of 16 that the server does not grant.

The tests that ask a single question have a related weakness. They call `SendTo` and then `Receive`, and `Receive` returns the next datagram and leaves any further one in the socket's queue. In the default info test nothing reads the socket again, so a doubled info reply passes. The same is true of the last query in the player test, after Zed has left.

In the middle of the player test a doubled reply does cause a failure, but a misleading one. If the list of Zed and Amy arrives twice, the first copy matches `expected`. The second copy is then likely to be taken as the answer to the info request. It has 11 bytes of header, 2 of count and 4 for each name, which makes 21, so `ASSERT_GE(reply.size(), 28u)` stops the test and blames the info reply for a fault of the list reply.

I want two small helpers next to the ones that build expected replies. The first, `OneReply`, sends a request, waits up to `LIVENESS_MS` for the reply, and then drains the socket for a short time to see whether anything follows. It returns a `testing::AssertionResult`, so the caller keeps using `ASSERT_TRUE` and still learns which step failed. The helpers in `QueryTest` such as `AnswersPing` already work in this way.

One alternative is to call `Drain` alone and compare the whole list with a list of one element. I prefer the separate first wait, because `Drain` applies one timeout to the first datagram and to the silence after it. With a short value a slow first reply would be reported as missing, and with `LIVENESS_MS` each query would cost a full second of waiting. Splitting the two keeps the present allowance for the reply and makes the surplus check cheap. I choose 200 ms for it, so the four queries that use the helper add about 0.8 s in total.

Another alternative is to send a marker ping behind each query and expect its reply next. That proves the order of two replies, but a copy that comes after the marker's reply would still need a drain to be seen. It would also spend twice as much of the reply allowance of the source. Waiting briefly for silence is simpler and covers both situations.

`OneReply` also checks `IsOpen` before it sends. `SendTo` can succeed on a socket whose bind failed, because the kernel then picks a source address itself. The player test asks for 127.0.0.9, and since limits count per source address, a query that quietly leaves from another address would not be the one that the test describes. Reporting this at the start is better than leaving a reader to work it out from a later failure.

The second helper, `PingRepliesInOrder`, takes the drained replies and the range of tags that were sent. It walks through the tags once, and for each reply it moves forward until the ping with that reply is found, then steps past it. Pings without a reply are skipped, which is necessary because refusing them is the point of the limit. A repeated reply, a reply out of order and a datagram that is not a reply to this flood all run to the end of the range and fail.

With the fault from above, reply 0 matches tag 0 and the search continues at tag 1. Reply 1 is again the answer to tag 0, so the search runs through to 60 and the helper reports reply 1 of 16. For a correct server that answers tags 0 to 15 and perhaps one or two later ones after a refill, each reply finds its tag further on and the helper succeeds. In the second flood, a late answer to tag 5 finds no match between 100 and 159, whereas today it would raise `nRefilled` by one.

Demanding the order is a deliberate choice. The pings leave one socket over loopback, and the table-driven test already depends on a query and the ping behind it being handled in order. I do not demand that the first 16 tags are exactly the ones answered, because the documented limit speaks of how many replies are given and a skipped early ping is already caught by the count if it matters. The existing bounds on `nBurst` and `nRefilled` stay as they are, so the new check only adds to them.

The place of the new check in the first flood needs care. `fSeconds` has to be read directly after the drain, because it widens the upper bound by 8 replies per second. Comparing the replies before that would count the test's own work as refill time, so the comparison comes after the clock has been read. The second flood has no such clock, and there the check can follow the drain at once.

In the player test I also want the info reply compared as a whole. At present its size and the two counts at bytes 24 to 27 are looked at, and the rest of it goes unread once players have joined. `InfoReply` builds the reply of an empty server with 10 slots, and setting byte 24 to 2 turns it into the expected one. The checks of the two counts stay in front of it, because their failure messages are easier to read than two long byte lists. The comment that introduces the helpers speaks only of building replies, so it has to mention the new ones too.

@@ -18,7 +18,8 @@
 // Starts a real server process for each test, sends it hand-built datagrams over loopback and
 // compares the answers with bytes assembled here from the same request. QueryServer owns the
 // process for the length of one test, and each test checks IsStarted before it sends anything. The
-// helpers after it build the expected replies; the table-driven test compares whole lists of
+// helpers after it build the expected replies, take the one reply to a query and match the replies
+// to a flood with its pings; the table-driven test compares whole lists of
 // datagrams, while the single tests look at offsets, RakNet traffic, timing and joined players.
 // Since no server outlives its test, reply limits used up in one test do not carry over to the
 // next.
@@ -99,6 +100,46 @@
 {
     bytes.resize(nLength);
     return bytes;
+}
+
+// How long OneReply listens for a second datagram, which should not come.
+constexpr int SURPLUS_MS = 200;
+
+// Sends the request and stores its reply in *pReply. Fails when no reply comes within the liveness
+// bound, and also when another datagram follows it: one query gets one reply. The socket is left
+// empty, so the next call cannot mistake an old datagram for its own reply.
+testing::AssertionResult OneReply(const CUdpSocket& socket, uint16_t nPort, const Bytes& request, Bytes* pReply)
+{
+    // An unbound socket could still send, but from an address that the test did not choose.
+    if (!socket.IsOpen())
+        return testing::AssertionFailure() << "the socket is not bound to its address";
+    if (!socket.SendTo(nPort, request))
+        return testing::AssertionFailure() << "the request could not be sent";
+    if (!socket.Receive(pReply, LIVENESS_MS))
+        return testing::AssertionFailure() << "no reply within " << LIVENESS_MS << " ms";
+    const size_t nSurplus = socket.Drain(SURPLUS_MS).size();
+    if (nSurplus != 0)
+        return testing::AssertionFailure() << nSurplus << " more datagram(s) after the reply";
+    return testing::AssertionSuccess();
+}
+
+// Whether the replies belong to the pings tagged nFirstTag to nEndTag - 1, at most one for each and
+// in the order in which the pings were sent. Pings without a reply are skipped, since the rate
+// limit refuses some of them.
+testing::AssertionResult PingRepliesInOrder(const std::vector<Bytes>& replies, uint32_t nFirstTag, uint32_t nEndTag)
+{
+    uint32_t nTag = nFirstTag;
+    for (size_t i = 0; i < replies.size(); i++)
+    {
+        while (nTag < nEndTag && replies[i] != PingReply(Ping(nTag)))
+            nTag++;
+        // A repeated reply ends here too, because the search never goes back to an earlier tag.
+        if (nTag == nEndTag)
+            return testing::AssertionFailure() << "reply " << i << " of " << replies.size()
+                                               << " is repeated, out of order or not a reply to these pings";
+        nTag++;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the table. szName becomes part of the test's name, so it must be unique and use only
@@ -177,9 +218,8 @@
     Bytes request = Request('i');
     const unsigned char aEcho[6] = {0xde, 0xad, 0xbe, 0xef, 0x12, 0x34};
     std::copy(aEcho, aEcho + 6, request.begin() + 4);
-    ASSERT_TRUE(socket.SendTo(server.Port(), request));
     Bytes reply;
-    ASSERT_TRUE(socket.Receive(&reply, LIVENESS_MS));
+    ASSERT_TRUE(OneReply(socket, server.Port(), request, &reply));
     // Header 11, version 12, password flag 1, two counts 4, then the texts with their lengths: 16
     // + 11 + 13. The check also guards the fixed offsets read below.
     ASSERT_EQ(reply.size(), 68u);
@@ -227,10 +267,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < 60; i++)
         flooder.SendTo(server.Port(), Ping(i));
-    const size_t nBurst = flooder.Drain(300).size();
+    const std::vector<Bytes> burst = flooder.Drain(300);
+    const size_t nBurst = burst.size();
     // Taken after the drain, so it covers the whole time in which the allowance could refill. At
     // 0.3 s the upper bound is 16 + 2.4 + 1, cut to 19.
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counts below mean something only if each datagram answers a ping of its own. Compared
+    // after the clock was read, so that the comparison does not widen the upper bound.
+    EXPECT_TRUE(PingRepliesInOrder(burst, 0, 60));
     EXPECT_GE(nBurst, static_cast<size_t>(BURST));
     EXPECT_LE(nBurst, static_cast<size_t>(BURST + PER_SECOND * fSeconds + 1));
 
@@ -241,7 +285,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     for (uint32_t i = 100; i < 160; i++)
         flooder.SendTo(server.Port(), Ping(i));
-    const size_t nRefilled = flooder.Drain(300).size();
+    const std::vector<Bytes> refilled = flooder.Drain(300);
+    const size_t nRefilled = refilled.size();
+    // The tags differ from those of the first flood, so a late reply to that one does not pass as
+    // a reply to this one.
+    EXPECT_TRUE(PingRepliesInOrder(refilled, 100, 160));
     // The pause alone earns about 8 replies; one less is tolerated. However long the pause really
     // was, the saved allowance should not exceed the burst.
     EXPECT_GE(nRefilled, static_cast<size_t>(PER_SECOND - 1));
@@ -259,9 +307,8 @@
     usleep(100000); // the snapshot is refreshed once per tick
 
     CUdpSocket socket("127.0.0.9");
-    ASSERT_TRUE(socket.SendTo(server.Port(), Request('c')));
     Bytes reply;
-    ASSERT_TRUE(socket.Receive(&reply, LIVENESS_MS));
+    ASSERT_TRUE(OneReply(socket, server.Port(), Request('c'), &reply));
     Bytes expected = ReplyHeader(Request('c'));
     AppendU16(expected, 2);
     // Zed joined first and must come first, although Amy sorts before him. Names here have a
@@ -273,20 +320,23 @@
     }
     EXPECT_EQ(reply, expected);
 
-    ASSERT_TRUE(socket.SendTo(server.Port(), Request('i')));
-    ASSERT_TRUE(socket.Receive(&reply, LIVENESS_MS));
+    ASSERT_TRUE(OneReply(socket, server.Port(), Request('i'), &reply));
     // The two counts end at byte 27, so a shorter reply must stop the test before they are read.
     ASSERT_GE(reply.size(), 28u);
     EXPECT_EQ(reply[24] | (reply[25] << 8), 2); // players present
     EXPECT_EQ(reply[26] | (reply[27] << 8), 10);
+    // InfoReply describes an empty server. With the low byte of the player count set, the rest must
+    // be the same, so joined players change nothing else in the reply.
+    Bytes expectedInfo = InfoReply(Request('i'), 0, "Orvex Server", "Default", "Lumen Bay", 10);
+    expectedInfo[24] = 2;
+    EXPECT_EQ(reply, expectedInfo);
 
     // A leaver disappears from the list.
     zed.Disconnect(true);
     // Gives the server time to handle the disconnect and refresh its snapshot before the list is
     // asked for again.
     usleep(300000);
-    ASSERT_TRUE(socket.SendTo(server.Port(), Request('c')));
-    ASSERT_TRUE(socket.Receive(&reply, LIVENESS_MS));
+    ASSERT_TRUE(OneReply(socket, server.Port(), Request('c'), &reply));
     Bytes afterLeave = ReplyHeader(Request('c'));
     AppendU16(afterLeave, 1);
     afterLeave.push_back(3);
